The results window hides why a card's data is missing. In the statistics list, when the card table cannot be read or no longer holds a listed card, the row shows the number beside empty cells and says nothing. When a chosen card fails to load for checking, the operator is told that no card was chosen, which is false. Such a statistics row should give its reason when the mouse rests on it, and a failed check should show the actual error. The "no card chosen" message should appear only when that is the case, so that the operator knows what to put right.

The statistics list keeps only card numbers and reads the other fields as the grid paints. In `row`, an exception from that read is caught, `m_readFailure` becomes true and an empty record is returned. From then on, every card that is not in `m_cache` gets an empty record without another attempt. That protects the painting, but the exception's text is dropped, and the flag can only say that something failed, not what.

There is a second way to reach the same blank cells. When the query succeeds but `q.next()` is false, an empty `QSqlRecord` goes into the cache. The card was in the list when it was filled and is no longer in the table. On the screen the two situations look the same, although one means that the table cannot be read and the other means that a single card is gone.

Take card 123. Column 0 shows "000123" whatever happens, because it comes from the list and not from the table. If the read fails, the other columns are empty, and a request for `Qt::ToolTipRole` returns an empty `QVariant`, since `data` answers only `Qt::DisplayRole`. With the new behaviour the cells stay as they are, but the tip says that the data could not be read, followed by the exception's text. If the card is gone from the table, the tip says that the card was not found.

A tip is the right place for this. A message box from inside `row` would open an event loop during painting, and the function's own comment says that a failure must not leave it. Writing the error into the cells would pass it off as a buyer's data and would also influence the column widths. `RankingModel`, which feeds the two score lists, already keeps its read failure as text and presents it as the tip of its rows, so the statistics list ends up behaving like its neighbours.

I therefore turn `m_readFailure` from a `bool` into a `QString`. An empty string means that the table can be read, and the fixed sentence in front of the exception's text guarantees that a failure never leaves it empty, even if `what()` is blank. One member then holds both the state and the reason, so they cannot disagree. `setCards` clears it together with the cache, so a list filled again starts without an old reason. I decode `what()` as UTF-8, which is probably how the program's own errors carry their text; that still has to be checked.

The tip must not read anything itself. A failed read may have waited for a lock, and resting the mouse on a row should not start another wait. So the tip looks only at what painting left behind. A cached record with fields gives no tip, a cached empty record gives the not-found text, and an uncached card gives the failure text if there is one. After a failure, cards read earlier still show their fields from the cache, so they rightly get no tip. If one of them is evicted later, its cells become blank and the tip appears with them.

The other false silence is in `ChecarCartela1Click`. There the function throws `std::runtime_error("no card")` when there is no engine, the list is empty or no row is current. A single handler for `std::exception` then shows the "Você não escolheu nenhuma cartela da lista" text. Because `exibir_conf` runs inside the same `try`, any standard exception it lets out lands in that handler too. An operator who double-clicks card 123 while its table is unreadable is probably told to click on a card first.

I separate the two by type. A small local `NoCard` struct, not derived from `std::exception`, is thrown when nothing is chosen, and its handler keeps the existing text word for word. Every other standard exception goes to `showException`, the function that `platform::guarded` already uses to show errors that escape a handler. Testing the choice with an `if` before the `try` would work as well, but it would reindent the whole body for the same result. A flag recording how far the body got would be easier to break later.

The handler parameter is called `failure` because `e` already names the engine in this function. What follows the handlers does not change, so the check window should still open after either message. That is worth keeping, because the existing text itself points the operator to F7 for consulting any card.

A test should fill the statistics list, make the read fail and expect the number in column 0, an empty second column and a tip containing the error's text, then fill the list again and expect no tip. A second case removes one listed card from the table and expects the not-found tip on that row alone. For the check, a message sink can confirm that no selection still gives the old text, while a chosen card whose loading throws gives the thrown text instead.

@@ -43,7 +43,7 @@
         m_cards = cards;
         m_list = std::move(cartelas);
         m_cache.clear();
-        m_readFailure = false;
+        m_readFailure.clear();
         endResetModel();
     }
 
@@ -58,9 +58,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_list.size()))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+            index.row() >= int(m_list.size()))
             return {};
         const int cartela = m_list[index.row()];
+        if (role == Qt::ToolTipRole)
+            return missingFieldsTip(cartela);
         if (index.column() == 0)
             return QStringLiteral("%1").arg(cartela, 6, 10, QLatin1Char('0'));
         return row(cartela).value(fields().at(index.column())).toString();
@@ -75,11 +78,26 @@
     }
 
 private:
+    // Why the grid shows a card's number alone: the card is gone from the table, or the table
+    // could not be read. Empty for a card whose fields are shown. Nothing is read here, since
+    // a read could wait for a lock: the tip tells what the painting of the row found.
+    QVariant missingFieldsTip(int cartela) const
+    {
+        if (const auto* cached = m_cache.object(cartela)) {
+            if (cached->isEmpty())
+                return QStringLiteral("Cartela não encontrada na tabela de cartelas.");
+            return {};
+        }
+        if (m_readFailure.isEmpty())
+            return {};
+        return m_readFailure;
+    }
+
     QSqlRecord row(int cartela) const
     {
         if (auto* cached = m_cache.object(cartela))
             return *cached;
-        if (m_readFailure || !m_cards)
+        if (!m_readFailure.isEmpty() || !m_cards)
             return {};
         // Read while the grid paints: a failure must not leave this function. The card's
         // number stays shown; one failure is enough, every further read would wait for
@@ -92,8 +110,10 @@
             auto* rec = new QSqlRecord(q.next() ? q.record() : QSqlRecord());
             m_cache.insert(cartela, rec);
             return *rec;
-        } catch (const std::exception&) {
-            m_readFailure = true;
+        } catch (const std::exception& e) {
+            // Never empty, whatever the error's own text: it also stops further reads.
+            m_readFailure = QStringLiteral("Os dados da cartela não puderam ser lidos. ") +
+                            QString::fromUtf8(e.what());
             return {};
         }
     }
@@ -101,7 +121,10 @@
     data::Table* m_cards = nullptr;
     std::vector<int> m_list;
     mutable QCache<int, QSqlRecord> m_cache{2000};
-    mutable bool m_readFailure = false;
+    // Why the card table could not be read, empty while no read failed: until the list is
+    // filled again, the cards that are not in the cache show their numbers alone, and this
+    // is their tip.
+    mutable QString m_readFailure;
 };
 
 namespace {
@@ -254,12 +277,16 @@
     TForm_conf check(m_conferencia);
     const ConferenceEngine* e = m_conferencia->round() ? m_conferencia->round()->engine() : nullptr;
     const int points = LBL_PONTOS->text().toInt();
+    // No card of the list is chosen: told apart from a chosen card that cannot be shown.
+    struct NoCard
+    {
+    };
     try {
         const bool mais = PageControl1->currentIndex() == 0;
         RankingModel* list = mais ? m_conferencia->maisPontos() : m_conferencia->menosPontos();
         QTableView* grid = mais ? DBGrid5 : DBGrid1;
         if (!e || list->rowCount() == 0 || !grid->currentIndex().isValid())
-            throw std::runtime_error("no card");
+            throw NoCard();
         const int row = grid->currentIndex().row();
         const int card = list->cardAt(row);
         int item = -1;
@@ -271,7 +298,11 @@
             check.CMB_TIPO->setCurrentIndex(item);
         const int cartela = list->cartelaAt(row);
         m_conferencia->exibir_conf(&check, cartela > 0 ? QString::number(cartela) : QStringLiteral("0"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // A card was chosen, but it could not be shown: the operator reads why. The check
+        // window still opens after this, as it does when no card is chosen.
+        m::showException(failure, this);
+    } catch (const NoCard&) {
         m::showMessage(
             QStringLiteral("Você não escolheu nenhuma cartela da lista. Click em uma delas antes, ou "
                            "pressione F7 pra consultar qualquer uma...\n\n Obs.: Você pode dar um duplo "
